Several canvas and raster tests pass even when the drawing is wrong, because they look only at a bounding box or a few chosen pixels. A fill with holes, an outside `SetPixel` that wraps onto another row, a resize that keeps the wrong rows, or a stray pixel beside a copy or stretch would go unnoticed. The resize, `FillRect`, `SetPixel`, `CopyRect`/`Draw` and `StretchDraw` tests should account for the whole raster. They should also cover rows added by a resize and copies hanging over the top and left edges. A failure should name the wrong pixel.

These tests exist to say exactly which pixels a drawing call touches, but several of them ask a weaker question. They read a bounding box, or a handful of coordinates, and assume that the rest of the raster is right. The fault is in the checks and not in the canvas: each one accepts pictures that its own test means to reject.

The clearest case is the pixel access test. It writes `clRed` at (3, 0) and at (-1, 0), both outside, and then reads (1, 2) and (0, 0) inside the raster. A QImage of width 3 with 32-bit pixels has no padding between rows, so an unchecked write at (3, 0) lands at (0, 1). Nothing reads (0, 1), so the checks on the inside pixels pass although the write was not ignored.

With the new lines, the same wrapped write makes the test fail. The whole raster is compared, and the expected colour is 0x00123456 at (1, 2) and `clWhite` everywhere else, so red at (0, 1) is reported by its coordinates. I also add writes at (-1, 1), which would wrap to (2, 0), and at (1, -1) and (1, 3), so that all four sides are tried. The reads gain (-1, 0) and (0, 3), so that `kNoPixel` is pinned on all four sides as well.

The `FillRect` test has the same weakness in another form. It compares the bounds of the blue ink with 2, 3, 5, 7 and the set of colours with white and blue. A box drawn as a hollow blue frame satisfies both, because the bounds are the same and white is allowed anyway. Under the new check, pixel (3, 4) must be `kBlue`, so a white hole there is a failure.

For the resize, the present checks look for `clRed` and compare its bounds, plus two added pixels that must be white. One colour shows how much was kept but not which part. If `SetRasterSize` kept the lower rows instead of the upper ones, the red area would have the same extent. I need a raster whose pixels can be told apart, and `Numbered` already makes one: red holds x, green holds y and blue is 7.

`Numbered` is defined below the resize test, so it has to move up beside the colour constants. Its body stays the same. Only its comment changes, because it speaks of the copy tests, and that would be too narrow once the resize test uses it too.

With `Numbered(4, 4)` resized to 6 by 3, each pixel left of column 4 must still be `MakeColor(x, y, 7)`. If the lower rows were kept, (0, 0) would read `MakeColor(0, 1, 7)` instead of `MakeColor(0, 0, 7)`. I then resize the same raster to 2 by 5, which narrows it and adds rows 3 and 4. The present checks cover added columns but no added rows, and the contract of `SetRasterSize` says that everything outside both sizes is white.

The stretch test compares the sixteen pixels of the destination one by one, but it samples the border around them only at (0, 0) and (5, 5). On a 6 by 6 raster that leaves eighteen border pixels unread, so a stretch that spilled into column 5 at row 2 would pass. The new comparison keeps the formula `(x - 1) / 2` and `(y - 1) / 2` inside and expects white outside. It takes in every pixel that the loop and the two corner checks read.

The shrinking half has a subtler gap. It reads (0, 0) and (1, 1), and both lie on the diagonal. If the two axes were swapped, these pixels would still be `MakeColor(2, 2, 7)` and `MakeColor(6, 6, 7)`. The expected value `MakeColor(4 * x + 2, 4 * y + 2, 7)` gives `MakeColor(6, 2, 7)` at (1, 0), and a swap would put `MakeColor(2, 6, 7)` there.

The transparent stretch reads four of the eight pixels of its 4 by 2 target. A red pixel missing at (2, 1) would stay green without being noticed. One comparison over the raster, green for columns 0 and 1 and red for columns 2 and 3, replaces the four points and contains all of them.

For the copies I keep the named points, since they read well as worked examples, and add the whole picture after them. `Draw` and `CopyRect` also get positions that hang over the raster's edges. `Draw(-4, -3, source)` must bring source pixel (4, 3) to (0, 0), and since the source is 6 by 5, only a 2 by 2 corner lands. `CopyRect` onto columns -1 to 1 must lose its first column, so (0, 5) shows source (1, 0). A copy that clipped the destination but forgot to move the source along would show source (0, 0) in both places.

I considered simply adding more sampled points to each test. That makes the lists longer and still leaves the choice of points to luck. Comparing with a second QImage would cover everything, but a mismatch between two images does not say where they differ. A small helper that takes the expected colour as a function of x and y keeps each expectation close to the geometry it describes.

I let `PixelsAre` return `testing::AssertionResult` instead of asserting inside itself. The failure is then reported at the line of the calling test, with the first wrong pixel and both colours in the message. An `ASSERT_EQ` inside the helper would report the helper's own line and would need a trace at every call. The helper takes the raster's size as given, so the resize test asserts the new size before each comparison; otherwise a raster that came out too small would only be checked over the part it has.

None of these expectations asks for new behaviour. They follow from the half-open `TRect`, from the header's promises that outside parts are left out and outside writes do nothing, and from the values that the tests already use. I avoid curved outlines here, because their exact pixels depend on the rasteriser and cannot be written down from the contract alone. The production code stays as it is. The canvas in the pixel access test is still alive when the raster is compared, which should be safe because `PixelOf` only reads through a const reference.

@@ -26,6 +26,31 @@
 // be told apart.
 constexpr TColor kBlue = MakeColor(0, 0, 255);
 constexpr TColor kGreen = MakeColor(0, 255, 0);
+
+// Compares every pixel of the raster with want(x, y), so that a stray or missing pixel is found
+// wherever it lies. A failure names the first pixel that differs.
+template <typename TWant>
+testing::AssertionResult PixelsAre(const QImage& raster, TWant want) {
+    for (int y = 0; y < raster.height(); ++y)
+        for (int x = 0; x < raster.width(); ++x) {
+            const TColor found = PixelOf(raster, x, y);
+            const TColor wanted = want(x, y);
+            if (found != wanted)
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << found << " instead of " << wanted;
+        }
+    return testing::AssertionSuccess();
+}
+
+// A source whose every pixel has its own colour, so a copy shows where each pixel came from.
+QImage Numbered(int width, int height) {
+    QImage image = NewRaster(width, height);
+    // Red holds x and green holds y, so a test can read the source position of each pixel
+    // straight from its colour.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) image.setPixel(x, y, ToQRgb(MakeColor(x, y, 7)));
+    return image;
+}
 
 // A negative size gives a null image rather than an empty white one.
 TEST(RasterTest, NewRasterIsWhiteRgb32) {
@@ -48,6 +73,21 @@
     EXPECT_EQ(InkOf(raster, clRed).Bottom, 3);
     EXPECT_EQ(PixelOf(raster, 5, 0), clWhite);
     EXPECT_EQ(PixelOf(raster, 4, 2), clWhite);
+
+    // A single colour cannot tell which rows and columns were kept. Numbered pixels can: each one
+    // inside both sizes must stay where it was.
+    QImage numbered = Numbered(4, 4);
+    SetRasterSize(numbered, 6, 3);
+    ASSERT_EQ(numbered.size(), QSize(6, 3));
+    EXPECT_TRUE(PixelsAre(numbered, [](int x, int y) {
+        return x < 4 ? MakeColor(x, y, 7) : clWhite;
+    }));
+    // Narrower and taller: this time rows 3 and 4 are the added ones.
+    SetRasterSize(numbered, 2, 5);
+    ASSERT_EQ(numbered.size(), QSize(2, 5));
+    EXPECT_TRUE(PixelsAre(numbered, [](int x, int y) {
+        return y < 3 ? MakeColor(x, y, 7) : clWhite;
+    }));
 }
 
 // A box whose Left equals its Right has no pixels, so the second fill must leave no blue.
@@ -62,6 +102,10 @@
     const TInk ink = InkOf(raster, kBlue);
     EXPECT_EQ((std::array{ink.Left, ink.Top, ink.Right, ink.Bottom}), (std::array{2, 3, 5, 7}));
     EXPECT_EQ(ColoursOf(raster), (std::set<TColor>{clWhite, kBlue}));
+    // The bounds and the colours would also fit a box with holes in it.
+    EXPECT_TRUE(PixelsAre(raster, [](int x, int y) {
+        return x >= 2 && x < 5 && y >= 3 && y < 7 ? kBlue : clWhite;
+    }));
 }
 
 // With a one-pixel pen the outline takes the box's own outermost pixels (columns 3 and 12, rows 4
@@ -160,20 +204,20 @@
     canvas.SetPixel(1, 2, 0x00123456);
     canvas.SetPixel(3, 0, clRed);   // outside: ignored
     canvas.SetPixel(-1, 0, clRed);  // outside: ignored
+    canvas.SetPixel(-1, 1, clRed);  // outside: ignored
+    canvas.SetPixel(1, -1, clRed);  // outside: ignored
+    canvas.SetPixel(1, 3, clRed);   // outside: ignored
     EXPECT_EQ(canvas.Pixel(1, 2), 0x00123456u);
     EXPECT_EQ(canvas.Pixel(0, 0), clWhite);
     EXPECT_EQ(canvas.Pixel(3, 0), TCanvas::kNoPixel);
     EXPECT_EQ(canvas.Pixel(0, -1), TCanvas::kNoPixel);
-}
-
-// A source whose every pixel has its own colour, so a copy shows where each pixel came from.
-QImage Numbered(int width, int height) {
-    QImage image = NewRaster(width, height);
-    // Red holds x and green holds y, so the copy tests can read the source position of each pixel
-    // straight from its colour.
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) image.setPixel(x, y, ToQRgb(MakeColor(x, y, 7)));
-    return image;
+    EXPECT_EQ(canvas.Pixel(-1, 0), TCanvas::kNoPixel);
+    EXPECT_EQ(canvas.Pixel(0, 3), TCanvas::kNoPixel);
+    // An outside write must not wrap onto a neighbouring row either: unchecked, (3, 0) would land
+    // at (0, 1) and (-1, 1) at (2, 0).
+    EXPECT_TRUE(PixelsAre(raster, [](int x, int y) {
+        return x == 1 && y == 2 ? TColor(0x00123456) : clWhite;
+    }));
 }
 
 // Destination (1, 1) takes source (2, 1), and the exclusive right and bottom edges keep column 4
@@ -193,6 +237,25 @@
     EXPECT_EQ(PixelOf(raster, 1, 3), clWhite);
     EXPECT_EQ(PixelOf(raster, 5, 6), MakeColor(0, 0, 7));
     EXPECT_EQ(PixelOf(raster, 7, 7), MakeColor(2, 1, 7));
+    EXPECT_TRUE(PixelsAre(raster, [](int x, int y) {
+        if (x >= 1 && x < 4 && y >= 1 && y < 3) return MakeColor(x + 1, y, 7);
+        if (x >= 5 && y >= 6) return MakeColor(x - 5, y - 6, 7);
+        return clWhite;
+    }));
+
+    // Over the top and left edges the source must move along with the cut: Draw brings source
+    // (4, 3) to (0, 0), and CopyRect loses its first column, so (0, 5) shows source (1, 0).
+    QImage cut = NewRaster(8, 8);
+    {
+        TCanvas canvas(cut);
+        canvas.Draw(-4, -3, source);
+        canvas.CopyRect({-1, 5, 2, 8}, source, {0, 0, 3, 3});
+    }
+    EXPECT_TRUE(PixelsAre(cut, [](int x, int y) {
+        if (x < 2 && y < 2) return MakeColor(x + 4, y + 3, 7);
+        if (x < 2 && y >= 5) return MakeColor(x + 1, y - 5, 7);
+        return clWhite;
+    }));
 }
 
 // Doubling maps destination x to source (x - 1) div 2, so every source pixel fills a 2 by 2 block
@@ -204,12 +267,11 @@
         TCanvas canvas(raster);
         canvas.StretchDraw({1, 1, 5, 5}, source);
     }
-    for (int y = 1; y < 5; ++y)
-        for (int x = 1; x < 5; ++x)
-            EXPECT_EQ(PixelOf(raster, x, y), MakeColor((x - 1) / 2, (y - 1) / 2, 7))
-                << x << "," << y;
-    EXPECT_EQ(PixelOf(raster, 0, 0), clWhite);
-    EXPECT_EQ(PixelOf(raster, 5, 5), clWhite);
+    // The one-pixel border all round the destination stays white.
+    EXPECT_TRUE(PixelsAre(raster, [](int x, int y) {
+        const bool inside = x >= 1 && x < 5 && y >= 1 && y < 5;
+        return inside ? MakeColor((x - 1) / 2, (y - 1) / 2, 7) : clWhite;
+    }));
 
     // Shrinking picks the source pixel under each destination pixel's centre.
     const QImage big = Numbered(8, 8);
@@ -222,6 +284,11 @@
     // 6.
     EXPECT_EQ(PixelOf(small, 0, 0), MakeColor(2, 2, 7));
     EXPECT_EQ(PixelOf(small, 1, 1), MakeColor(6, 6, 7));
+    // Those two lie on the diagonal, where swapped axes would give the same colours; the other two
+    // pixels tell x from y.
+    EXPECT_TRUE(PixelsAre(small, [](int x, int y) {
+        return MakeColor(4 * x + 2, 4 * y + 2, 7);
+    }));
 }
 
 // Source pixel 0 covers columns 0-1 and pixel 1 covers columns 2-3 of the 4 by 2 target. Only the
@@ -235,10 +302,7 @@
         TCanvas canvas(raster);
         canvas.StretchDraw({0, 0, 4, 2}, source, clWhite);
     }
-    EXPECT_EQ(PixelOf(raster, 0, 0), kGreen);
-    EXPECT_EQ(PixelOf(raster, 1, 1), kGreen);
-    EXPECT_EQ(PixelOf(raster, 2, 0), clRed);
-    EXPECT_EQ(PixelOf(raster, 3, 1), clRed);
+    EXPECT_TRUE(PixelsAre(raster, [](int x, int) { return x < 2 ? kGreen : clRed; }));
 }
 
 // Tests reuse this for other faces by overwriting FaceName afterwards.
